The by-hand speed run always measures PIC16F877A and PIC18F4520, so getting figures for another chip means changing the source and rebuilding. Let whoever runs it name the devices in the environment variable `VELKARO_SPEED_DEVICES`, separated by spaces. With none named, it should measure the same two as today. A name without a chip model should be reported as a failure while the other devices are still measured.

The speed test loops over a fixed pair of names, PIC16F877A and PIC18F4520, and prints write and verify times for each. The test is disabled by default and the comment above it says to run it by hand, so its whole purpose is to answer questions somebody has at that moment. A question about any other part, such as how long a PIC18F25K22 takes, cannot be put to it without changing the loop and building again.

I read the list from `VELKARO_SPEED_DEVICES` in a small helper, `speedDevices()`. Turning the test into a parameterised suite over every modelled device would also allow a choice through the gtest filter. However, it would change the test's name, and the plain documented command would then run a full write and verify of every device. An environment variable leaves that command as it is. Splitting on whitespace with a string stream means that extra spaces never produce empty names, and a variable that is unset, empty or blank falls back to the present pair.

Free choice of device brings two cases that the fixed pair never raises. The first is a wrong name: `makeSimChip` returns `nullptr` for a device it has no model of, and the loop would carry on with an empty socket. I therefore look each name up in `SimBench::modelledDevices()`, which holds the device.ini names that have a chip model, before a bench is built. The comparison is exact, so the spelling must be that of device.ini. An unknown name adds a failure and the loop continues, because one typing mistake should not cost the figures for the other devices. The second case is a part without data memory. The write and the verify both ask for data memory unconditionally now, so I make that depend on `EpromSize` being above 0. The two default devices should both have data memory, so their runs should stay the same.

With `VELKARO_SPEED_DEVICES='PIC12F675'`, the present loop ignores the variable and measures PIC16F877A and PIC18F4520, whereas the new loop measures PIC12F675 alone. With `'PIC12F67 PIC18F25K22'`, the new loop reports that PIC12F67 is not a device with a chip model, then measures PIC18F25K22. With the variable unset, the loop visits the same two names in the same order as before.

The names are now `std::string`, so the `printf` call needs `name.c_str()` for its `%s`. The includes grow by the standard headers that the helper and the lookup use. The comment with the command also has to mention the variable, since nobody would find it otherwise. I add no separate test for the helper: it serves only this disabled run, and a check of it would have to alter the process environment. The useful checks by hand are one run with the variable unset and one with a good and a bad name together.

@@ -3,10 +3,14 @@
 // simulated at its pins. Times are the emulated CPU's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/programmer_hub.h"
 #include "app/workspace.h"
@@ -340,6 +344,23 @@
 // Speed figures, not a check: a full write and verify of a whole device through the
 // emulated board, in emulated seconds. Run by hand:
 //   build/bin/test_emu --gtest_also_run_disabled_tests --gtest_filter='*Speed*'
+// Other devices than the usual two are named in the environment, separated by spaces:
+//   VELKARO_SPEED_DEVICES='PIC12F675 PIC18F25K22' build/bin/test_emu ...
+
+// The devices to measure, spelt as in device.ini: those VELKARO_SPEED_DEVICES names, or one
+// of each core family when it names none.
+std::vector<std::string> speedDevices() {
+    std::vector<std::string> names;
+    if (const char* listed = std::getenv("VELKARO_SPEED_DEVICES")) {
+        std::istringstream in(listed);
+        for (std::string name; in >> name;)
+            names.push_back(name);
+    }
+    if (names.empty())
+        return {"PIC16F877A", "PIC18F4520"};
+    return names;
+}
+
 // Shows when each status text appeared, in emulated seconds.
 class TimedUi : public test::RecordingUi {
 public:
@@ -356,18 +377,24 @@
 };
 
 TEST(EmulatedProSpeed, DISABLED_FullWriteAndVerify) {
-    for (const char* name : {"PIC16F877A", "PIC18F4520"}) {
+    const std::vector<std::string>& modelled = test::SimBench::modelledDevices();
+    for (const std::string& name : speedDevices()) {
+        if (std::find(modelled.begin(), modelled.end(), name) == modelled.end()) {
+            ADD_FAILURE() << name << " is not a device with a chip model";
+            continue;
+        }
         EmulatedBench bench(name);
         TimedUi timed(bench.board);
         bench.workspace.link->setUi(timed);
         ASSERT_TRUE(bench.board.loaded()) << bench.board.error();
         Workspace& ws = bench.workspace;
+        const bool hasData = ws.device.EpromSize > 0;
         ws.image = sampleImage(ws, 7, ws.device.ProgSize);
         const double start = bench.board.seconds();
-        ASSERT_EQ(runWrite(ws, timed, {true, true, true, false}).result, kResultOk)
+        ASSERT_EQ(runWrite(ws, timed, {true, hasData, true, false}).result, kResultOk)
             << bench.pro.lastError();
         const double written = bench.board.seconds();
-        ASSERT_EQ(verifyDevice(ws, timed, true, true, true), kResultOk);
+        ASSERT_EQ(verifyDevice(ws, timed, true, hasData, true), kResultOk);
         const double verified = bench.board.seconds();
         EXPECT_EQ(bench.chip().takeNotes(), std::vector<std::string>{});
         // Every link session pauses 3 x 200 ms while it powers the target and 100 ms after
@@ -383,7 +410,7 @@
             "%llu received, %llu round trips\n"
             "  %.0f link sessions: %.2f s of pauses between supply steps; %.2f s of device "
             "waits; the rest, %.2f s, is %.2fx the waits\n",
-            name, written - start, verified - written, total,
+            name.c_str(), written - start, verified - written, total,
             static_cast<unsigned long long>(bench.pro.bytesSent()),
             static_cast<unsigned long long>(bench.pro.bytesReceived()),
             static_cast<unsigned long long>(bench.pro.roundTrips()), sessions, pauses, waits,
